Some checks of the style's slots in the KXStyle tests can pass when they should fail. A colour slot left as an invalid QColor is accepted wherever opaque black is expected, because its channels read as black with full alpha. The case tables for colours and fonts are also not checked for completeness, so a missing or repeated row leaves a slot untested without anyone noticing. An invalid colour should fail in the slot checks and the shadow colour check, and an incomplete or misordered table should be rejected. Expected values stay as they are.

The colour test walks kColors and compares two readings of each slot: rgb() with the top byte masked off, and the 16-bit alpha from rgba64(). It never asks whether the colour is valid. That matters because a default-constructed QColor is invalid but still answers both calls. Its red, green and blue are 0 and its alpha is 0xFFFF, which is exactly what opaque black returns.

Take a slot whose row expects 0x000000 with alpha 0xFFFF, such as slot 16, and suppose the style holds QColor() there. Under the present lines rgb() gives 0xFF000000, the mask turns that into 0, and the alpha reads 65535. Both expectations pass, although nobody ever chose a colour for that slot. With a validity check first, the same input fails and the message says that the colour is invalid. A proper slot 0, QColor(0xD7, 0x17, 0x2F), passes before and after.

The second hole is in the tables. The loop visits the rows of kColors, not the slots of the style, and the assertion in front of it only counts style.colors. If the row for slot 3 disappeared, the style would still have 36 colours, the loop would run 35 times, and slot 3 could hold anything. Repeating the row for slot 2 in its place would have the same effect while keeping the row count at 36. kFonts is a table of the same shape, with the same weakness.

For the colours I want one predicate, holdsColor, that takes the colour, the expected 24-bit value and the expected 16-bit alpha. It rejects an invalid colour before it reads any channel, then makes the same two comparisons as today. Returning a testing::AssertionResult keeps failures readable: the message can give both values in hexadecimal, and the SCOPED_TRACE in the loop still names the slot.

A plain EXPECT_TRUE(color.isValid()) in the loop would also close the hole. I prefer the predicate because the rule can then be tested directly: I can hand it an invalid colour and expect false, which expectations written inside the loop do not allow. It also gives the shadow colour check the same rule, instead of a second copy of the masking and alpha code.

Comparing whole QColor objects with operator== is another option. It would reject an invalid colour too, but it also compares the colour spec and the full 16 bits of red, green and blue. The tables describe those channels with 8 bits each, so that would be a stricter claim than they make. I keep the precision as it is: 8 bits for the colour channels and 16 for alpha.

For the tables, the simplest rule that excludes both missing and repeated rows is that row i describes slot i and that the number of rows equals the slot count. KXStyle already publishes colorCount and fontCount as constexpr values, 36 and 11, so the rule can be evaluated at compile time once kColors and kFonts are constexpr. The rows follow slot order already, so no row has to move. With the row for slot 3 gone, coversEverySlot finds slot 4 at index 3 and returns false, and the static_assert stops the build. A row missing from the end gets through the loop but fails the final comparison of N with slotCount.

A runtime check inside each test would work as well, but a wrong table is a mistake in the test source itself, not in the style. Reporting it at compile time keeps the two kinds of failure apart. The size assertion before the colour loop has to stay, because static_assert knows only the published constants and not how many entries the constructor really puts into the list.

The shadow colour expects black with alpha 0x3232. An invalid colour has alpha 0xFFFF, so the present alpha comparison already rejects it there. Moving that check to holdsColor therefore finds nothing new today, but it makes the failure say that the colour is invalid rather than only that the alpha differs. The comment that derives 0x3232 from an 8-bit alpha of 50 still applies, and the opening description of the tables should mention the one-row-per-slot rule.

A small test should pin the predicate: the invalid colour is refused as opaque black, QColor(Qt::black) is accepted, and black with an 8-bit alpha of 15 is refused when full alpha is expected. The last case makes sure that alpha still counts once validity has been established. The one assumption about the style itself is that its opaque black slots hold real colours. That is probably so, since they are meant to be drawn with, but running the suite still has to confirm it. If one of them turns out to be invalid, that is precisely the defect the test ought to show.

@@ -1,7 +1,8 @@
 /*
  * Pins the values KXStyle starts with: colour and font slots, metrics and English texts. The case
  * tables carry slot numbers that index style.colors and style.fonts directly, so a reordered slot
- * fails just like a changed value. The other tests check that the bundled faces load from Qt
+ * fails just like a changed value. Each table has one row per slot, in slot order, which is
+ * checked at compile time. The other tests check that the bundled faces load from Qt
  * resources, that defaultStyle() hands out one shared object which edits to a copy leave alone,
  * and that slots with equal defaults can be changed separately.
  */
@@ -21,8 +22,25 @@
     int alpha16;
 };
 
+// Compares red, green and blue at 8 bits and alpha at 16. Validity comes first: an invalid QColor
+// reads as black with alpha 0xFFFF and would otherwise pass for opaque black.
+::testing::AssertionResult holdsColor(const QColor& color, QRgb rgb, int alpha16) {
+    if (!color.isValid())
+        return ::testing::AssertionFailure() << "the colour is invalid";
+    // rgb() reports 0xFF in its top byte whatever the alpha, so without the mask slot 0 would
+    // read 0xFFD7172F and not match 0xD7172F.
+    const QRgb actualRgb = color.rgb() & 0xFFFFFF;
+    const int actualAlpha = color.rgba64().alpha();
+    if (actualRgb == rgb && actualAlpha == alpha16)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rgb 0x" << QString::number(actualRgb, 16).toStdString() << ", alpha 0x"
+           << QString::number(actualAlpha, 16).toStdString() << "; expected rgb 0x"
+           << QString::number(rgb, 16).toStdString() << ", alpha 0x" << QString::number(alpha16, 16).toStdString();
+}
+
 // Every slot as the style's table gives it; alpha written as the colour's 16-bit alpha.
-const ColorCase kColors[] = {
+constexpr ColorCase kColors[] = {
     {0, 0xD7172F, 0xFFFF},  {1, 0xA61121, 0xFFFF},  {2, 0xEF6577, 0xFFFF},  {3, 0xFCE0E4, 0xFFFF},
     {4, 0xFFFFFF, 0xFFFF},  {5, 0xFFFFFF, 0xFFFF},  {6, 0xF5F5F5, 0xFFFF},  {7, 0x000000, 0},
     {8, 0xFFFFFF, 0xFFFF},  {9, 0xF0F0F0, 0xFFFF},  {10, 0xDCDCDC, 0xFFFF}, {11, 0xEEEEEE, 0xFFFF},
@@ -40,8 +58,21 @@
     int weight; // -1: the family's default weight
 };
 
-const FontCase kFonts[] = {{0, 23, 700}, {1, 16, 700}, {2, 11, -1},  {3, 11, 700}, {4, 9, -1},  {5, 9, -1},
-                           {6, 16, 300}, {7, 13, -1},  {8, 11, 700}, {9, 16, 700}, {10, 11, -1}};
+constexpr FontCase kFonts[] = {{0, 23, 700}, {1, 16, 700}, {2, 11, -1},  {3, 11, 700}, {4, 9, -1},  {5, 9, -1},
+                               {6, 16, 300}, {7, 13, -1},  {8, 11, 700}, {9, 16, 700}, {10, 11, -1}};
+
+// The tests loop over rows, not slots, so a missing or repeated row would leave a slot unchecked.
+template <typename Case, size_t N>
+constexpr bool coversEverySlot(const Case (&cases)[N], size_t slotCount) {
+    for (size_t i = 0; i < N; ++i) {
+        if (cases[i].slot != static_cast<int>(i))
+            return false;
+    }
+    return N == slotCount;
+}
+
+static_assert(coversEverySlot(kColors, KXStyle::colorCount), "kColors needs one row per slot, in slot order");
+static_assert(coversEverySlot(kFonts, KXStyle::fontCount), "kFonts needs one row per slot, in slot order");
 
 } // namespace
 
@@ -51,12 +82,16 @@
     ASSERT_EQ(style.colors.size(), 36);
     for (const ColorCase& c : kColors) {
         SCOPED_TRACE(c.slot);
-        const QColor color = style.colors[c.slot];
-        // rgb() reports 0xFF in its top byte whatever the alpha, so without the mask slot 0 would
-        // read 0xFFD7172F and not match 0xD7172F.
-        EXPECT_EQ(color.rgb() & 0xFFFFFF, c.rgb);
-        EXPECT_EQ(color.rgba64().alpha(), c.alpha16);
-    }
+        EXPECT_TRUE(holdsColor(style.colors[c.slot], c.rgb, c.alpha16));
+    }
+}
+
+TEST(KXStyle, InvalidColorIsNotTakenForOpaqueBlack) {
+    // Slots 16, 24 and 34 expect opaque black, the values an invalid colour's channels read as.
+    EXPECT_FALSE(holdsColor(QColor(), 0x000000, 0xFFFF));
+    EXPECT_TRUE(holdsColor(QColor(Qt::black), 0x000000, 0xFFFF));
+    // A valid black still has to match in alpha.
+    EXPECT_FALSE(holdsColor(QColor(0, 0, 0, 15), 0x000000, 0xFFFF));
 }
 
 TEST(KXStyle, FontSlotsAreRobotoAtTheirSizesAndWeights) {
@@ -156,8 +191,7 @@
     EXPECT_EQ(s.shadowOffset, QPointF(2.0, 2.0));
     EXPECT_EQ(s.popupShadowOffset, QPointF(0.0, 2.0));
     // An 8-bit alpha of 50, widened: 50 * 257 = 12850 = 0x3232.
-    EXPECT_EQ(s.shadowColor.rgba64().alpha(), 0x3232);
-    EXPECT_EQ(s.shadowColor.rgb() & 0xFFFFFF, 0u);
+    EXPECT_TRUE(holdsColor(s.shadowColor, 0x000000, 0x3232));
     EXPECT_TRUE(s.reservedFlag);
 }
 
